ratePercent writes a meaningless percentage when its fraction is NaN, infinite, or too large for a whole 64-bit percentage, so a team rate could show a made-up figure. Such a rate should read as a plain "—", and every other rate should read as it does today.

ratePercent multiplies the fraction by 100, rounds with std::floor and casts the result to qint64 without checking it. Converting a double to an integer type is undefined behaviour when the value is NaN, infinite or outside the integer's range. The text that follows is therefore whatever the conversion happens to produce, with a percent sign after it. The employer aggregates screen passes pctOnTrack, pctMet and participationRate through this function, so a rate computed as 0/0 would appear there as if it were a real figure.

I want the rounding to report that there is no whole percentage, and the writing to decide what to show. A file-local wholePercent that returns std::optional<qint64> does that, and std::optional already appears in this module's interface. Falling back to "0%" would be wrong, because zero is a legitimate rate and would hide the problem. Formatting the double directly would avoid the cast, but it would still print "nan%" or hundreds of digits. I also don't clamp to the range 0 to 1, since 1.5 gives "150%" today and nothing here says that is invalid.

The check belongs on the scaled value, not on the fraction, because a finite fraction can overflow when multiplied by 100. The limit is 2^63, which a double holds exactly, whereas the largest qint64 does not convert exactly. Writing the condition as a negated "less than" also catches NaN, because every ordered comparison with NaN is false. Near that limit the rounding offset of 0.5 is far below the spacing between doubles, so it cannot push an accepted value out of range.

With 0.125, the scaled value is 12.5 and the result is "13%" both before and after. With NaN, the present cast typically yields the smallest qint64 on x86-64, so the text is "-9223372036854775808%"; it becomes "—". A fraction of 1e17 scales to 1e19, which is past the limit, and gives "—" as well. Tests should pin down NaN, both infinities and one oversized finite fraction, next to the ordinary half-rounding cases.

@@ -5,6 +5,23 @@
 #include <cmath>
 
 namespace velto {
+
+namespace {
+
+// The whole percentage of a fraction, an exact half rounded up; nothing when the
+// fraction is not a number or its percentage does not fit a qint64.
+std::optional<qint64> wholePercent(double fraction)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, one past the largest qint64
+    const double scaled = fraction * 100.0;
+    // Negated so that NaN, which compares false with everything, is turned away too.
+    if (!(std::abs(scaled) < limit))
+        return std::nullopt;
+    // A hair over the half so that 0.125, stored a little under 12.5 after scaling, still goes up.
+    return qint64(std::floor(scaled + 0.5 + 1e-9));
+}
+
+} // namespace
 
 int quarterOf(const QDate &date) { return (date.month() - 1) / 3 + 1; }
 
@@ -60,9 +77,8 @@
 
 QString ratePercent(double fraction)
 {
-    // A hair over the half so that 0.125, stored a little under 12.5 after scaling, still goes up.
-    const double scaled = fraction * 100.0;
-    return QString::number(qint64(std::floor(scaled + 0.5 + 1e-9))) + QStringLiteral("%");
+    const std::optional<qint64> percent = wholePercent(fraction);
+    return percent ? QString::number(*percent) + QStringLiteral("%") : QStringLiteral("—");
 }
 
 QString awardStatusLabel(const QString &status)
